The tests for editor decorations cover range decorations far more closely than text decorations. No test checks the lookup index of a text collection, and random edits run only over range decorations. combine_runs, which produces the runs the editor paints, has no test of its own, and composing is checked only on a few hand-picked inputs. A wrong merge order or a lost style could therefore slip through. Please hold text decorations to the same movement, installation and index checks, and check run combining and composing on fixed cases and on varied random input.

DecorationCollections is a template with two instantiations, one for RangeDecoration and one for TextDecoration. The helpers ranges_of and expect_index_consistent take only DecorationCollections<RangeDecoration>, so a test that holds a text collection cannot call them. The gap starts there: for text decorations, the tests compare decorations() after an edit at best, and they say nothing about the order and max_end vectors behind the lookup.

The second gap is on the run side. compose_decoration_collections is checked with a handful of literal inputs, and combine_runs is not called directly at all. Its contract is precise: there is one run per maximal stretch covered by the same runs, the second list is merged after the first, a later run in a list is merged after an earlier one, and empty runs are ignored. Each of these rules can break without disturbing a simple example that has one decoration per collection.

The smallest step for the first gap is to make the two helpers templates over the decoration type. Their bodies already use only ranges, looks, size() and index, which DecorationEntries has for both kinds. Existing calls deduce the type from their argument, so they stay as they are. The alternative is a second copy of each helper for text, but then two statements of the same index invariant could drift apart.

With that in place, the table of single edits can run each row over both kinds. I build a text decoration with the same range and a known colour, apply the same edit, and compare the whole decoration with the expected range and the untouched colour. When the row expects the decoration to be dropped, the expected vector is empty. No expected value in the table changes, because the movement rule is meant to be shared.

The test about looks staying with their ranges already has a text part. Its ranges are 0..2, 5..6 and 8..9, and the edit deletes 4..7. The middle entry becomes empty and goes, and the last one moves to 5..6. Today the test stops after comparing those two entries. I also want the index checked and a lookup made over 1..5. That query overlaps 0..2 and only touches 5..6, so exactly the first decoration, with hue 0.1, has to come back.

The random edit test is where a compaction bug would most likely show, since hundreds of entries shift and some vanish over 200 rounds. I give it a text collection with the same ranges as the range collection. After each edit its ranges must equal the same want vector, and its full decorations must equal what each entry gives when it is edited alone. The second comparison matters because ranges and looks are kept in separate vectors: the ranges can be right while a style has slid to its neighbour.

The styles for that collection come from a generator of their own, seeded separately. Drawing them from the existing rng would change every later edit in the test, and I prefer to leave the sequence of edits as it is today. The checks should hold for any sequence, but there is no reason to exchange the present one.

Installation gets the same treatment. For the ranges 3..3, 4..6 and 9..2, only 4..6 may remain. For text I give the three entries different hues, so the check also shows that the style left over is the one that belonged to 4..6. A filter that dropped ranges but kept the looks in place would give the right range with hue 0.1 instead of 0.2.

For combine_runs I want an independent reference rather than only literals. The simplest one collects the boundaries of all non-empty runs, walks over neighbouring pairs of them, and merges in list order every run that covers the whole stretch. It is quadratic and plain, which suits a reference. The cover test has to be start at or before the lower boundary and end at or after the upper one. A mere overlap test would wrongly count an empty run such as 3..3 lying inside 0..8.

Colour blending needs care. highlight blends colours set in both styles, and fade-outs combine, so a translucent colour could make the result depend on how the merges are grouped. With an opaque top colour, blend gives the top colour itself. The random styles therefore use only opaque colours, weights and font styles. Comparisons stay exact, and the tests make no claim about floating-point mixing.

A fixed table comes before the random comparison, and each row is checked against both combine_runs and the reference, so the reference itself is anchored. Take a first list with hue 0.1 over 4..8 followed by hue 0.6 over 0..6, and an empty second list. The result is hue 0.6 over 0..4, hue 0.6 over 4..6 and hue 0.1 over 6..8. The first two runs look alike but remain separate, because different sets of runs cover them. At present no test states this.

Composing gets one more literal case and a random one. In the literal case, one collection holds hue 0.1 over 4..8 and then hue 0.2 over 0..6, seen through the visible bytes 0..10. The expected runs are 0..4 and 4..6 in hue 0.2, 6..8 in hue 0.1, and 8..10 unstyled. If the entries were laid on by start instead of by entry position, 4..6 would come out in hue 0.1. The two-collection case just above it has one entry per collection and cannot tell the difference.

The random composing test repeats the documented layering with the reference. It visits collections from the highest identifier to the lowest, clips what overlaps the visible bytes, seeds an unstyled run when there are no runs yet, and flattens. Every third round starts without syntax runs, so seeding and the empty result both get their turn. I keep the generated syntax runs inside the visible bytes, in ascending order and disjoint, because what happens to runs outside them is not something these tests should fix.

The local alias Runs in the composing test moves up beside the helpers, since several tests now need it, and the reference needs the set header for its sorted boundaries. Every existing check keeps its expected values. The new expectations follow from the documented behaviour of the decorations module, so I expect them to hold with the implementation as it is. If one fails, the rule in question has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
   return s;
 }
 
-std::vector<ByteRange> ranges_of(const DecorationCollections<RangeDecoration>& d,
-                                 DecorationCollectionId id) {
+TextDecoration colored_text(size_t start, size_t end, float hue) {
+  return {colored(hue), {start, end}};
+}
+
+template <class D>
+std::vector<ByteRange> ranges_of(const DecorationCollections<D>& d, DecorationCollectionId id) {
   return d.collections().at(id).ranges;
 }
 
@@ -43,8 +48,8 @@
 
 // What any index of the entries must hold: every entry once, ranked by start, and each node's
 // largest end that of its subtree (entries starting alike may rank either way).
-void expect_index_consistent(const DecorationCollections<RangeDecoration>& d,
-                             DecorationCollectionId id) {
+template <class D>
+void expect_index_consistent(const DecorationCollections<D>& d, DecorationCollectionId id) {
   const DecorationIndex& a = d.collections().at(id).index;
   const auto& entries = d.collections().at(id);
   ASSERT_EQ(a.order.size(), entries.size());
@@ -58,6 +63,49 @@
   std::vector<size_t> want(entries.size(), 0);
   subtree_max(entries.ranges, a.order, 0, entries.size(), want);
   EXPECT_EQ(a.max_end, want);
+}
+
+using Runs = std::vector<HighlightRun>;
+
+// What combining two lists must give, worked out stretch by stretch: between neighbouring
+// boundaries of the non-empty runs, one run merging all that cover the stretch in list order
+// (the second list after the first), and nothing where none does.
+Runs flattened(const Runs& first, const Runs& second) {
+  Runs all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  std::set<size_t> bounds;
+  for (const HighlightRun& run : all)
+    if (!run.first.empty())
+      bounds.insert({run.first.start, run.first.end});
+  const std::vector<size_t> at(bounds.begin(), bounds.end());
+  Runs out;
+  for (size_t i = 1; i < at.size(); ++i) {
+    uifw::HighlightStyle style;
+    bool covered = false;
+    for (const HighlightRun& run : all) {
+      if (run.first.start <= at[i - 1] && run.first.end >= at[i]) {
+        style.highlight(run.second);
+        covered = true;
+      }
+    }
+    if (covered)
+      out.emplace_back(ByteRange{at[i - 1], at[i]}, style);
+  }
+  return out;
+}
+
+// A style with some members set. Colours are opaque, so a later one replaces an earlier one
+// exactly and results compare equal without rounding.
+uifw::HighlightStyle random_style(std::mt19937& rng) {
+  uifw::HighlightStyle s;
+  const auto members = rng() % 8;
+  if (members & 1)
+    s.color = uifw::hsla(static_cast<float>(rng() % 100) / 100.0f, 1.0f, 0.5f, 1.0f);
+  if (members & 2)
+    s.font_weight = rng() % 2 ? uifw::FontWeight::bold() : uifw::FontWeight::light();
+  if (members & 4)
+    s.font_style = rng() % 2 ? uifw::FontStyle::Italic : uifw::FontStyle::Oblique;
+  return s;
 }
 
 } // namespace
@@ -105,6 +153,16 @@
     else
       EXPECT_TRUE(ranges_of(d, 1).empty());
     expect_index_consistent(d, 1);
+
+    // A text decoration moves by the same rule and keeps its style.
+    DecorationCollections<TextDecoration> t;
+    t.set(1, {colored_text(c.decoration.start, c.decoration.end, 0.1f)});
+    t.adjust_for_edit(c.edit, c.inserted);
+    std::vector<TextDecoration> want;
+    if (c.after)
+      want.push_back({colored(0.1f), *c.after});
+    EXPECT_EQ(t.collections().at(1).decorations(), want);
+    expect_index_consistent(t, 1);
   }
 }
 
@@ -157,6 +215,10 @@
   t.adjust_for_edit({4, 7}, 0);
   EXPECT_EQ(t.collections().at(1).decorations(),
             (std::vector<TextDecoration>{{colored(0.1f), {0, 2}}, {colored(0.3f), {5, 6}}}));
+  expect_index_consistent(t, 1);
+  const std::vector<ByteRange> touching_second{{1, 5}};
+  EXPECT_EQ(t.intersecting(touching_second),
+            (std::vector<TextDecoration>{colored_text(0, 2, 0.1f)}));
 }
 
 // Random edits over a collection of overlapping decorations, most of them dropping nothing: each
@@ -170,6 +232,13 @@
     entries.push_back(band(s, s + 1 + rng() % 300));
   }
   d.set(1, entries);
+  // Text decorations over the same ranges, each in a style of its own.
+  std::mt19937 style_rng(11);
+  DecorationCollections<TextDecoration> t;
+  std::vector<TextDecoration> texts;
+  for (const RangeDecoration& e : entries)
+    texts.push_back({random_style(style_rng), e.range});
+  t.set(1, texts);
   for (int round = 0; round < 200; ++round) {
     const size_t at = rng() % 5400;
     const ByteRange edit = round % 4 == 0 ? ByteRange{at, at + rng() % 40} : ByteRange{at, at};
@@ -187,6 +256,19 @@
     d.adjust_for_edit(edit, inserted);
     ASSERT_EQ(ranges_of(d, 1), want);
     expect_index_consistent(d, 1);
+
+    std::vector<TextDecoration> want_texts;
+    for (const TextDecoration& e : t.collections().at(1).decorations()) {
+      DecorationCollections<TextDecoration> alone;
+      alone.set(1, {e});
+      alone.adjust_for_edit(edit, inserted);
+      for (const TextDecoration& left : alone.collections().at(1).decorations())
+        want_texts.push_back(left);
+    }
+    t.adjust_for_edit(edit, inserted);
+    ASSERT_EQ(ranges_of(t, 1), want);
+    ASSERT_EQ(t.collections().at(1).decorations(), want_texts);
+    expect_index_consistent(t, 1);
   }
 }
 
@@ -196,6 +278,13 @@
   d.set(1, {band(3, 3), band(4, 6), band(9, 2)});
   EXPECT_EQ(ranges_of(d, 1), (std::vector<ByteRange>{{4, 6}}));
   expect_index_consistent(d, 1);
+
+  // The style left is the one of the range left.
+  DecorationCollections<TextDecoration> t;
+  t.set(1, {colored_text(3, 3, 0.1f), colored_text(4, 6, 0.2f), colored_text(9, 2, 0.3f)});
+  EXPECT_EQ(t.collections().at(1).decorations(),
+            (std::vector<TextDecoration>{colored_text(4, 6, 0.2f)}));
+  expect_index_consistent(t, 1);
 }
 
 // Overlap is strict: touching finds nothing; contiguous ranges find a spanning decoration once;
@@ -253,7 +342,6 @@
 // Decorations over syntax runs: clipped to the visible bytes, seeded runs when there are none,
 // the later layer winning per member and the lower collection identifier merged last.
 TEST(DecorationsCompose, ClipsSeedsAndLayersInOrder) {
-  using Runs = std::vector<HighlightRun>;
   DecorationCollections<TextDecoration> none;
   EXPECT_FALSE(compose_decoration_collections({}, none, 0, 20));
 
@@ -289,6 +377,123 @@
   uifw::HighlightStyle lower_last = colored(0.8f);
   lower_last.highlight(colored(0.3f));
   EXPECT_EQ(compose_decoration_collections({}, two, 0, 5), (Runs{{{0, 5}, lower_last}}));
+
+  // Inside one collection the later entry is laid on last, though it starts first.
+  DecorationCollections<TextDecoration> unsorted;
+  unsorted.set(1, {colored_text(4, 8, 0.1f), colored_text(0, 6, 0.2f)});
+  EXPECT_EQ(compose_decoration_collections({}, unsorted, 0, 10), (Runs{{{0, 4}, colored(0.2f)},
+                                                                       {{4, 6}, colored(0.2f)},
+                                                                       {{6, 8}, colored(0.1f)},
+                                                                       {{8, 10}, {}}}));
+}
+
+// Composing against the same layering done plainly: every entry scanned, clipped and flattened
+// over the runs, the collections from the highest identifier to the lowest.
+TEST(DecorationsCompose, GivesWhatLayeringByHandGives) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t vs = 10 + rng() % 20;
+    const size_t ve = vs + 1 + rng() % 30;
+    Runs syntax; // ascending and disjoint inside vs..ve; none every third round
+    if (round % 3 != 0) {
+      for (size_t at = vs + rng() % 4; at < ve;) {
+        const size_t end = std::min<size_t>(ve, at + 1 + rng() % 8);
+        syntax.emplace_back(ByteRange{at, end}, random_style(rng));
+        at = end + rng() % 3;
+      }
+    }
+    DecorationCollections<TextDecoration> d;
+    for (DecorationCollectionId id = 0; id < 3; ++id) {
+      std::vector<TextDecoration> entries;
+      for (size_t n = rng() % 5; n > 0; --n) {
+        const size_t s = rng() % 70;
+        entries.push_back({random_style(rng), {s, s + 1 + rng() % 15}});
+      }
+      d.set(id, entries);
+    }
+
+    Runs want = syntax;
+    for (auto it = d.collections().rbegin(); it != d.collections().rend(); ++it) {
+      Runs shown;
+      for (const TextDecoration& e : it->second.decorations())
+        if (e.range.start < ve && e.range.end > vs)
+          shown.emplace_back(ByteRange{std::max(e.range.start, vs), std::min(e.range.end, ve)},
+                             e.style);
+      if (shown.empty())
+        continue;
+      if (want.empty())
+        want.emplace_back(ByteRange{vs, ve}, uifw::HighlightStyle{});
+      want = flattened(want, shown);
+    }
+    const auto got = compose_decoration_collections(syntax, d, vs, ve);
+    ASSERT_EQ(got.has_value(), !want.empty());
+    if (got)
+      EXPECT_EQ(*got, want);
+  }
+}
+
+// Runs split wherever the set of runs over the bytes changes and merge in list order. Each row
+// also holds for `flattened`, which the random comparisons rest on.
+TEST(DecorationsCombineRuns, SplitsAtBoundariesAndMergesInListOrder) {
+  const uifw::HighlightStyle orange = colored(0.1f);
+  const uifw::HighlightStyle blue = colored(0.6f);
+  uifw::HighlightStyle bold;
+  bold.font_weight = uifw::FontWeight::bold();
+  uifw::HighlightStyle bold_blue = blue;
+  bold_blue.font_weight = uifw::FontWeight::bold();
+  struct Case {
+    const char* name;
+    Runs first;
+    Runs second;
+    Runs want;
+  };
+  const Case cases[] = {
+      {"no runs", {}, {}, {}},
+      {"gap", {{{0, 2}, orange}}, {{{5, 7}, blue}}, {{{0, 2}, orange}, {{5, 7}, blue}}},
+      {"alike neighbours stay apart",
+       {{{0, 4}, orange}, {{4, 8}, orange}},
+       {},
+       {{{0, 4}, orange}, {{4, 8}, orange}}},
+      {"second list on top",
+       {{{0, 10}, orange}},
+       {{{4, 6}, blue}},
+       {{{0, 4}, orange}, {{4, 6}, blue}, {{6, 10}, orange}}},
+      {"unset members stay",
+       {{{0, 6}, bold}},
+       {{{3, 9}, blue}},
+       {{{0, 3}, bold}, {{3, 6}, bold_blue}, {{6, 9}, blue}}},
+      {"later in a list on top",
+       {{{4, 8}, orange}, {{0, 6}, blue}},
+       {},
+       {{{0, 4}, blue}, {{4, 6}, blue}, {{6, 8}, orange}}},
+      {"empty run splits nothing", {{{0, 8}, orange}}, {{{3, 3}, blue}}, {{{0, 8}, orange}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(combine_runs(c.first, c.second), c.want);
+    EXPECT_EQ(flattened(c.first, c.second), c.want);
+  }
+}
+
+// Random lists, overlapping, unsorted and with empty runs among them.
+TEST(DecorationsCombineRuns, GivesWhatFlatteningByStretchesGives) {
+  std::mt19937 rng(19);
+  auto random_runs = [&rng] {
+    Runs runs;
+    for (size_t n = rng() % 6; n > 0; --n) {
+      const size_t s = rng() % 40;
+      const ByteRange range{s, s + rng() % 12};
+      runs.emplace_back(range, random_style(rng));
+    }
+    return runs;
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Runs first = random_runs();
+    const Runs second = random_runs();
+    EXPECT_EQ(combine_runs(first, second), flattened(first, second));
+  }
 }
 
 } // namespace decorations_test
